A text that is too long for any grid cell is shown only as a prefix ending in "…". The model offers nothing more to a reader who rests the mouse on it. This is worst for read-only cells and headers, where no editor can be opened to see the rest. Such cells and headers should offer a tool tip with far more of the text. The tip must show the text literally, even if it looks like markup, and stay of moderate size however long the text is. Texts that are not shortened should get no tool tip.

The grid can hold a text of any length, but a cell has room for only a little of it. CellDisplayText is the program's rule for this: a text too long for any cell is cut to a prefix ending in "…". That keeps drawing cheap, yet the reader who meets the "…" has no way to ask for the rest. Qt already has a place for this, because a view asks its model for Qt::ToolTipRole when the mouse rests on an item.

Today the model does not answer that question. In data no case handles Qt::ToolTipRole, so the request reaches default and returns an empty QVariant. In headerData both conditions require Qt::DisplayRole, so a header asked for a tool tip also reaches the final return {}. In both places the view gets nothing and shows nothing.

An editable cell has a way round this, since opening its editor probably shows the whole text. Column 0 is read-only, the other columns accept edits only while m_editable is set, and I know of callers that switch editing off through setEditable(false). In those states the text beyond the cut is out of reach, and the same holds for headers.

The condition for offering a tip should be the existing shortening rule and not a second length of my own. I compare CellDisplayText(text) with text: if they are equal, nothing was cut and the answer stays an empty QVariant. If they differ, the reader is missing something and gets the tip. A separate threshold in this file could drift away from the one in CellDisplayText, and then a cut text might have no tip or a fully shown text might have a redundant one.

I considered answering with the text for every non-empty cell, which would be a single line. With ordinary readings that would pop up a copy of what is already readable, so it would be noise. I also considered deciding by the width of the column, but the model knows no widths, and that knowledge belongs to the view and its delegate. The shortening rule is the part that the model can apply by itself.

Returning the raw text for long cells is not good enough either. Qt guesses whether a tool tip is rich text, so a text containing tags could be rendered as markup instead of being shown as typed. A plain tip is also not word-wrapped, so a long run of digits would stretch into one very wide line. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre, which Qt documents for tool tips. Line breaks then appear exactly where I place them.

The breaks come from a small file-local function. It starts a new line after ToolTipLineLength characters, which is 80, and it keeps the line breaks that the text already has. Breaking by count and not at spaces is deliberate, because a long run without spaces is a likely form of overlong input in a table of readings. Breaking has to happen before escaping, since otherwise a break could land inside an entity such as &lt; and damage it.

The size needs a limit too. CellDisplayText exists so that nothing lays out a text of unlimited length, and a tool tip that did so would bring the problem back on hover. I limit the tip by lines, with ToolTipLines at 25, because a limit on characters alone would still let a text made of line breaks produce an enormous tip. When the text needs a further line, the function appends "…" and returns, so it also stops reading the text there.

Two details concern single characters. A surrogate pair must not be split across lines, so a low surrogate that follows a high one stays on its line, which can then hold 81 code units. I check for the preceding high surrogate because a malformed text of low surrogates alone would otherwise never break and would escape the limit. A NUL is shown as "␀", which is how the program already shows a NUL in its messages.

Take a cell in column 1 that holds 5000 digits, a length that CellDisplayText presumably cuts. At present data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns 25 lines of 80 digits, 2000 digits in all, followed by "…", inside the paragraph. If the cell holds "12,5", CellDisplayText should give the same text back, and the answer is an empty QVariant both before and after.

For the headers I read the text once, from cell(section, 0) for a horizontal section and from cell(0, section + 1) for a vertical one, and then branch on the role. These are the same two calls that the present conditions make, so Qt::DisplayRole gets the same value as now. Qt::ToolTipRole goes through the same helper as the cells, and other roles still end in return {}. A bad section needs no extra check, because cell answers an index out of range with an empty string, which is presumably not shortened and so yields no tip.

No new signal is needed. The tip is computed from the stored text whenever it is asked for, so it cannot be out of date at the moment of hovering. The helpers can live in an unnamed namespace in this file, because they need nothing from the class except the text passed to them, and the class declaration stays as it is. The comment at the top of the file describes what the model presents, so it should mention the tool tips as well.

A test should first pin down the two outcomes of the condition: a short text gives an invalid QVariant for Qt::ToolTipRole, and a text that CellDisplayText changes gives a valid one, in a cell and in both headers. It should then check that a long text containing "<b>" comes back with "&lt;b&gt;" in it. For the limit, exactly 2000 digits should give 25 lines without "…", provided CellDisplayText cuts that length, while 2001 digits should end in "…" before the closing tag. A long text made only of line breaks is worth a case too, since it is the one that the line limit exists for.

@@ -4,13 +4,63 @@
  * model method shifts the row by one before it reaches m_cells. Column 0 is read-only and is
  * painted with the fixed colour when one is set; the other columns accept edits only while
  * m_editable is set. Writes go through setCell, which emits the header or data signal that matches
- * the row.
+ * the row. Where a cell or a header holds a text that CellDisplayText cuts, the model also offers
+ * a tool tip with more of that text.
  */
 #include "table/GridStore.h"
 
 #include "table/CellPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip starts a new line after this many characters, and has at most this many lines, so
+// that its size is limited even though the length of a text is not.
+constexpr int ToolTipLineLength = 80;
+constexpr int ToolTipLines = 25;
+
+// `text` broken into lines for a tool tip, its own line breaks kept and a NUL shown as "␀". A
+// text that needs more than ToolTipLines lines ends in "…" there.
+QString BrokenIntoLines(const QString &text) {
+    QString result;
+    int line = 1;
+    int inLine = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool ownBreak = c == QLatin1Char('\n');
+        // The two halves of a surrogate pair stay on one line; a stray low half does not count
+        // as one, or a text of nothing else would never be broken.
+        const bool secondHalf =
+            i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (ownBreak || (inLine >= ToolTipLineLength && !secondHalf)) {
+            if (line == ToolTipLines) {
+                result += QChar(0x2026);
+                return result;
+            }
+            result += QLatin1Char('\n');
+            ++line;
+            inLine = 0;
+        }
+        if (ownBreak)
+            continue;
+        result += c.isNull() ? QChar(0x2400) : c;
+        ++inLine;
+    }
+    return result;
+}
+
+// The tool tip of a cell or header that holds `text`: none unless CellDisplayText cuts the text.
+QVariant ToolTipOf(const QString &text) {
+    if (CellDisplayText(text) == text)
+        return {};
+    // Qt takes a tool tip that looks like markup for rich text, so the text is escaped; "pre"
+    // keeps the line breaks and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(BrokenIntoLines(text).toHtmlEscaped());
+}
+
+} // namespace
 
 GridStore::GridStore(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +141,9 @@
         if (index.column() == 0 && m_fixedColor.isValid())
             return m_fixedColor;
         return {};
+    case Qt::ToolTipRole:
+        // Also for column 0 and while m_editable is off, when no editor can show the text.
+        return ToolTipOf(cell(index.column(), index.row() + 1));
     default:
         return {};
     }
@@ -117,9 +170,12 @@
 }
 
 QVariant GridStore::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return cell(section, 0);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return cell(0, section + 1);
+    // A horizontal section shows its column's text in grid row 0, a vertical one the text of
+    // column 0 in its own row.
+    const QString text = orientation == Qt::Horizontal ? cell(section, 0) : cell(0, section + 1);
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
     return {};
 }
